Opening a file under the /data alias makes the application's data folder even when the open mode accepts only an existing file. A failed read of an optional file therefore leaves an empty folder on the card. Such opens should leave no folder behind; opens that may create the file should still make it.

The StorageCommandFileOpen case passes a literal true for create_folders, whatever data->fopen.open_mode holds. The comment in storage_process_path already says that a query such as stat should not leave a new folder behind. An open with FSOM_OPEN_EXISTING alone is in the same position, because it cannot create the file and so gains nothing from a new folder around it.

The open mode is the right thing to test. The access mode would mislead, because FSAM_WRITE with FSOM_OPEN_EXISTING still requires the file to be there, while FSAM_READ with FSOM_OPEN_ALWAYS may create it. The modes are flags and may be combined, so taking the FSOM_OPEN_EXISTING bit as proof that nothing is created would be wrong for mixtures. I test instead for any of the four flags that can create a file. Directory opens and mkdir keep passing true: an application that lists its own data directory on first use probably counts on finding it there.

Take a thread whose data folder is missing and which opens /data/settings.txt. With FSOM_OPEN_EXISTING, value 1, the present code passes true and the folder is made, although the file is still missing. With the new test, 1 masked with 30 gives 0, so create_folders is false and no folder appears. With FSOM_OPEN_EXISTING combined with FSOM_OPEN_APPEND, value 5, the mask leaves 4, and the folder is made as today. A mode with no flag set also counts as one that creates nothing.

Callers can notice one difference: a failed open of an existing-only file no longer prepares the folder for a later step that relies on it. The backend also meets a missing parent directory instead of a missing file. It probably reports FSE_NOT_EXIST for both, but that still has to be checked. A test should pin down that error, the absence of the folder after an FSOM_OPEN_EXISTING open, and its presence after an open with each of the four creating flags.

@@ -2,6 +2,14 @@
 #include "storage_processing.h"
 
 #include <kova/core/check.h>
+
+// Whether an open in this mode may create a missing file. The modes are flags, so one creating
+// flag is enough, also next to FSOM_OPEN_EXISTING.
+static bool storage_open_may_create(FS_OpenMode open_mode) {
+    const uint8_t creating =
+        FSOM_OPEN_ALWAYS | FSOM_OPEN_APPEND | FSOM_CREATE_NEW | FSOM_CREATE_ALWAYS;
+    return (open_mode & creating) != 0;
+}
 
 // Copies the client path into the scratch string and resolves its aliases.
 static const char*
@@ -10,9 +18,10 @@
     // that string next changes, so a step that still needs its path must not write to
     // path_aliased.
     kova_string_set_str(app->path_aliased, path);
-    // Opening a file, opening a directory and mkdir pass create_folders as true, so resolving an
-    // alias may make folders for them. The other path commands pass false: a query such as stat,
-    // or a remove, should not leave a new folder behind.
+    // Opening a directory, mkdir and a file open that may create its file pass create_folders as
+    // true, so resolving an alias may make folders for them. The other path commands pass false:
+    // a query such as stat, a remove, or an open of an existing file should not leave a new
+    // folder behind.
     storage_process_alias(app, app->path_aliased, thread_id, create_folders);
     return kova_string_get_cstr(app->path_aliased);
 }
@@ -85,7 +94,11 @@
     const char* path;
     switch (message->command) {
     case StorageCommandFileOpen:
-        path = storage_process_path(app, data->fopen.path, data->fopen.thread_id, true);
+        path = storage_process_path(
+            app,
+            data->fopen.path,
+            data->fopen.thread_id,
+            storage_open_may_create(data->fopen.open_mode));
         // The two opens answer with a bool and leave the reason in file->error_id, while the other
         // path commands return the FS_Error itself. held_by_caller is written straight into the
         // request, where the sender finds it.
